The clocks take delays and periods as `qint64` milliseconds, but do not honour the whole range. On the real clock, a wait longer than a QTimer can hold, about 24.8 days, is silently cut to that length, so the callback runs early and a repeating one runs too often. On the manual clock, a delay, period or advance large enough to pass the end of the `qint64` range overflows, and time can jump backwards. Long waits should last as long as requested, and manual time should stop at the end of its range. Short waits must behave as they do today.

`RealClock::start` takes its wait as a `qint64`, but it ends with `timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())))`. The clamp is needed because `QTimer::start` takes an `int`, yet nothing makes up for the time it cuts off. The timeout handler then treats that first timeout as the real one and delivers the callback. A caller gets neither an error nor the delay it asked for.

Take a single call 30 days ahead, which is 2592000000 ms. Today the timer starts with 2147483647 ms and the callback runs after roughly 24.8 days, more than five days early. A repeating call with the same period has the same fault on every round, because the QTimer repeats at the clamped interval. `ScheduledCall` passes its `ms` straight to `repeat` or `schedule`, so a long game timer can probably reach this code.

`ManualClock` has no `int` limit, but it adds without checking. Suppose `now_` is 1000 and someone schedules a call with the largest `qint64` as its delay. The sum `now_ + std::max<qint64>(delayMs, 0)` overflows, which is undefined behaviour and in practice wraps to -9223372036854774809. That key sorts before the present, so the next `advance(10)` runs the callback at once and sets `now_` to the negative value on the way. The additions in `repeat` and in `advance` itself have the same weakness. A huge delay is a natural way to say "practically never" in a test, so it should not fire immediately.

For the real clock, I keep one QTimer per call and let it wait in parts when `ms` exceeds `kLongestWait`. In that case the timer is single-shot, even for a repeating call, and the handler compares the elapsed time with a stored `due`. If time is left, it restarts the timer with as much of the rest as a QTimer can hold and returns without delivering. For the 30-day example, the first part is still 2147483647 ms, but its timeout finds about 444516353 ms left and waits again. The callback runs only when nothing is left.

I could subtract each part from a counter instead of keeping `due`, but then the lateness of every timeout would add up. Measuring against `impl->elapsed` corrects for it, and it also covers a timeout that arrives a millisecond early, since the handler simply waits for the remainder. For a repeating call, the next `due` is computed from the previous `due` rather than from the moment the handler runs, so long periods do not drift either. Creating a new QTimer for each part is another option, but then the entry in `impl_->timers` would have to be replaced every time. With the same timer kept throughout, the pointer stored under the id stays valid, and cancelling between parts should need no change.

The order inside the handler matters. A long repeating call must restart its timer before `deliver(call)`, because the callback may cancel itself, and a restart afterwards would revive a cancelled timer. A single long call reaches the existing `!repeating` branch only after its last part, so its id stays registered until then. The handler now updates `due`, so the lambda has to be `mutable`, which Qt's functor connections accept. I give it a local name because the capture list no longer fits comfortably in the `connect` call.

Waits that fit into an `int` should not change at all. For them `inParts` is false, `setSingleShot` gets the same value as before, and the handler skips the new branch. `onePart` applies the same clamp as today, so a zero or negative wait still starts the timer with 0. The timer type stays `Qt::PreciseTimer`.

For the manual clock, a small helper, `after`, adds a wait to a time and stops at the largest `qint64`. With `now_` at 1000, the call from the example is then due at 9223372036854775807, and `advance(10)` leaves it pending and ends at 1010. Rejecting such delays would be an alternative, but both functions return an id and have no way to report failure, and a time that is practically never reached matches the caller's intent.

Stopping at the end of the range needs care in the loop of `advance`. If a repeating call were put back at the last possible time while `target` is also that time, the loop would never finish. I therefore put it back only if its next due time fits into the range. Otherwise it has no further time to run at, so it leaves the queue before that last call. Ordinary repeating calls are still queued again before they run.

Tests can pin down the manual side directly. After `advance(1000)`, a call with the largest delay must not run during `advance(10)`, `now()` must be 1010, and the call must still be pending. A repeating call with the largest period should run exactly once when a fresh clock advances by the largest amount, and that `advance` must return. The real clock cannot reasonably be tested by waiting out 25 days, so the restart branch needs careful reading, while existing short-delay tests should still guard the common path.

@@ -14,6 +14,17 @@
 namespace {
 
 Clock* installed = nullptr;
+
+// The longest wait one QTimer can hold, in ms: a little under 25 days.
+constexpr qint64 kLongestWait = std::numeric_limits<int>::max();
+// The last time a clock can tell.
+constexpr qint64 kEndOfTime = std::numeric_limits<qint64>::max();
+
+// The time ms after now, or the end of time if that comes first.
+qint64 after(qint64 now, qint64 ms) { return ms > kEndOfTime - now ? kEndOfTime : now + ms; }
+
+// As much of a wait as one QTimer can hold.
+int onePart(qint64 ms) { return int(std::clamp<qint64>(ms, 0, kLongestWait)); }
 
 // One id space for every clock: an id kept past a switch of clocks can never name another
 // clock's callback.
@@ -58,20 +69,37 @@
 Clock::Id RealClock::start(qint64 ms, bool repeating, std::function<void()> fn) {
   const Id id = nextId();
   auto* timer = new QTimer;
-  timer->setSingleShot(!repeating);
+  // A wait too long for one QTimer is made in parts: the timer is started again until the call
+  // is due, and for a repeating call, again for the next period.
+  const bool inParts = ms > kLongestWait;
+  timer->setSingleShot(!repeating || inParts);
   // Coarse timers may be 5% late: too much for a 6.4 s intro measured against the animation.
   timer->setTimerType(Qt::PreciseTimer);
   Impl* impl = impl_.get();
-  QObject::connect(timer, &QTimer::timeout, timer, [impl, id, timer, repeating, fn = std::move(fn)] {
+  const qint64 firstDue = after(now(), ms);
+  auto onTimeout = [impl, id, timer, ms, repeating, inParts, due = firstDue, fn = std::move(fn)]() mutable {
+    if (inParts) {
+      const qint64 time = impl->elapsed.elapsed();
+      if (time < due) {
+        timer->start(onePart(due - time));
+        return;
+      }
+      if (repeating) {
+        // Counted from when the call was due, not from when it runs, so that periods do not drift.
+        due = after(due, ms);
+        timer->start(onePart(due - time));
+      }
+    }
     if (!repeating) {
       impl->timers.erase(id);
       timer->deleteLater();
     }
     const auto call = fn;  // the timer may be cancelled, and deleted later, from inside
     deliver(call);
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
   impl_->timers.emplace(id, timer);
-  timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+  timer->start(onePart(ms));
   return id;
 }
 
@@ -92,14 +120,14 @@
 
 Clock::Id ManualClock::schedule(qint64 delayMs, std::function<void()> fn) {
   const Id id = nextId();
-  queue_.emplace(Key{now_ + std::max<qint64>(delayMs, 0), id}, Call{std::move(fn)});
+  queue_.emplace(Key{after(now_, std::max<qint64>(delayMs, 0)), id}, Call{std::move(fn)});
   return id;
 }
 
 Clock::Id ManualClock::repeat(qint64 periodMs, std::function<void()> fn) {
   const Id id = nextId();
   const qint64 period = std::max<qint64>(periodMs, 1);
-  queue_.emplace(Key{now_ + period, id}, Call{std::move(fn), period});
+  queue_.emplace(Key{after(now_, period), id}, Call{std::move(fn), period});
   return id;
 }
 
@@ -113,13 +141,16 @@
 }
 
 void ManualClock::advance(qint64 ms) {
-  const qint64 target = now_ + std::max<qint64>(ms, 0);
+  const qint64 target = after(now_, std::max<qint64>(ms, 0));
   while (!queue_.empty() && queue_.begin()->first.due <= target) {
     auto due = queue_.extract(queue_.begin());
     now_ = due.key().due;
     const auto fn = due.mapped().fn;
-    // A repeating call is due again before it runs, so that it may cancel itself.
-    if (const qint64 period = due.mapped().period) {
+    // A repeating call is due again before it runs, so that it may cancel itself. One whose next
+    // time lies past the end of time has run for the last time: kept at the end, it would be due
+    // there for ever.
+    const qint64 period = due.mapped().period;
+    if (period > 0 && period <= kEndOfTime - now_) {
       due.key().due += period;
       queue_.insert(std::move(due));
     }
